When something goes wrong underneath the archive format test that checks member headers field by field, its failures mislead. A source file whose stamp cannot be read silently yields 0, which can even match an unfilled FileDate. A member header or packed size that points past the archive's end is read anyway. Both cases should fail with a message that names the file, or the offset and size, at fault.

StampOf opens the file with CreateFileA and passes the handle straight to FileStampOf without looking at either result. If the open fails, FileStampOf gets INVALID_HANDLE_VALUE. If the stamp cannot be read, its false return is dropped. In both cases stamp most likely stays at its initial 0, and the caller compares that 0 with the FileDate in the header. At best this gives a mismatch between two doubles that says nothing about the failed open or read. At worst the archive code failed to read the same stamp and also stored 0, so the check passes without having compared anything.

The member loop has a similar weakness. It computes packedSize and dataEnd from header without first checking that a 172-byte header fits at that offset. Int32At and DoubleAt copy with memcpy and do no bounds check, unlike ByteAt, which goes through at(). The offset of a later member is derived from the archive's own fields, so a wrong DataEnd or CompressedSize is exactly the kind of fault that sends these reads outside the string. Take a 1000-byte archive where header ends up at 900. Today Int32At reads CompressedSize at 1036, which is beyond the buffer, and the test either crashes or reports an arbitrary number. With the bounds check, 900 is compared with 828 and the test stops with a message giving the offset and the archive size.

I want the bounds checks here rather than in Int32At, because only this loop knows which header is being read, and the other archive tests probably share that helper. They have to be ASSERT checks, since an EXPECT would report the problem and then do the bad read anyway. I compare header with bytes.size() - 172 instead of adding 172 to header, because a negative DataEnd converted to size_t becomes a huge value and the addition could wrap round to a small one. The packed size gets two checks: it must not be negative, and it must fit between dataStart and the end. The end itself is allowed, because the last member's data may finish exactly there. An empty member with 8 packed bytes and exactly 8 bytes left therefore still passes.

StampOf returns a value, so ASSERT macros cannot be used in it, and ADD_FAILURE is the right tool. It marks the test as failed whatever the later comparison says, which closes the case where 0 equals 0. For a missing path, the present code returns 0 without a word, while the new code reports the path together with the system's error text. I save GetLastError before building the message so that no other call can overwrite it. For a failing FileStampOf I name only the path, because its declaration promises a false result but says nothing about the last error. The handle still has to be closed in that case, so only the failed open returns early.

The checks on a sound archive stay as they are, and the new ones hold for it. What needs pinning down is that each failure is reported where it starts, with the SCOPED_TRACE path identifying the member.

@@ -25,11 +25,17 @@
 namespace {
 
 // The stamp FileStampOf reports for an existing file, so the FileDate field can be compared
-// without knowing how it is computed.
+// without knowing how it is computed. A file that cannot be opened, or whose stamp cannot be read,
+// fails the test here: a stamp left at 0 could match a FileDate that was never filled in.
 TDateTime StampOf(const std::string& path) {
     HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "Cannot open " << path << " to read its stamp: " << SysErrorMessage(error);
+        return 0;
+    }
     TDateTime stamp = 0;
-    FileStampOf(file, stamp);
+    if (!FileStampOf(file, stamp)) ADD_FAILURE() << "Cannot read the stamp of " << path;
     CloseHandle(file);
     return stamp;
 }
@@ -95,9 +101,18 @@
     std::size_t header = 5;
     for (const Expected& member : members) {
         SCOPED_TRACE(member.path);
+        // Int32At and DoubleAt do not check their offset, so a wrong field in the previous header
+        // must stop the test before this one is read. The archive is known to be longer than two
+        // headers, so the subtraction cannot wrap; header + 172 could.
+        ASSERT_LE(header, bytes.size() - 172)
+            << "no room for a member header at offset " << header << " of " << bytes.size() << " bytes";
         const std::size_t dataStart = header + 172;
         const int32_t packedSize = Int32At(bytes, header + 136);
         const int32_t dataEnd = Int32At(bytes, header + 16);
+        // The data may end exactly where the archive does, but not behind it.
+        ASSERT_GE(packedSize, 0) << "negative CompressedSize in the header at offset " << header;
+        ASSERT_LE(static_cast<std::size_t>(packedSize), bytes.size() - dataStart)
+            << "the data at offset " << dataStart << " runs past the archive's " << bytes.size() << " bytes";
         EXPECT_EQ(Int32At(bytes, header + 0), member.number);
         EXPECT_EQ(DoubleAt(bytes, header + 4), StampOf(member.path));
         EXPECT_EQ(ByteAt(bytes, header + 12), 0);  // LastDisk
